The peak-memory test runs its conversion in a forked child. When that conversion throws, the child escapes into the test framework as a second copy of the test, and the parent reports only a missing number. A failed conversion should end the child with its reason printed, and the parent should report a failed fork or child.

The child branch of the test ends in `_exit`, but only if everything before it returns. `ImportFile::ImportTexture` throws `ConversionError` for an unreadable source, an unwritable output or too little memory. Such an exception skips the `_exit` and unwinds through the test body inside the child. The child's copy of `folder` is then destroyed, and `TempDir` deletes the directory that the parent still uses. After that, GoogleTest, in its default configuration, probably catches the exception in the child and reports the test a second time from there.

The parent learns little from this. Suppose the child's conversion throws "Not enough memory to convert" with the path. Today `read` returns 0 instead of 8 once the child has gone, `peak` stays 0, and `wait(nullptr)` throws away how the child ended. With the handler in place, the text goes to standard error and the child leaves with `_exit(1)`, so the folder survives for the parent. The parent sees a nonzero wait status, which is 256 on Linux. A child killed by signal 9 gives status 9, which is also discarded today. A successful conversion still writes its 8 bytes and exits with 0, so the added checks hold for it.

I catch `std::exception` rather than use `ConversionFailure`, because that helper catches only `ConversionError`, and a `std::bad_alloc` from a large block would still escape. Marking the child's work `noexcept` would also stop the unwinding, but it would end in an abort and leave the message to the runtime library. `_exit` does not flush stdio buffers, so the reason goes through `std::cerr`, which flushes after each output; that needs `<iostream>`.

The result of `fork()` also has to be kept. At present -1 falls through to the parent's path and looks like a child that sent nothing. Asserting on it names the real cause, and the saved pid lets `waitpid` wait for exactly this child. The existing checks on the pipe and on the peak stay as they are. Forcing a failure inside the child would need a separate test, so here I only pin down that the child ends with status 0 for both textures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -142,7 +143,9 @@
         // The child's peak, from its resident memory when it starts converting.
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        if (fork() == 0) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
             const auto status = [](const std::string& field) {
                 std::ifstream in("/proc/self/status");
                 std::uint64_t kib = 0;
@@ -155,16 +158,25 @@
             };
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
             const std::uint64_t start = status("VmRSS:");
-            RecordingHost host(folder.Path());
-            ImportFile::ImportTexture(texture, host);
-            const std::uint64_t peak = status("VmHWM:") - start;
-            _exit(write(report[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+            // A failed conversion ends the child here: unwinding further would
+            // remove the folder the parent still uses and report the test twice.
+            try {
+                RecordingHost host(folder.Path());
+                ImportFile::ImportTexture(texture, host);
+                const std::uint64_t peak = status("VmHWM:") - start;
+                _exit(write(report[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+            } catch (const std::exception& error) {
+                std::cerr << error.what() << '\n';
+                _exit(1);
+            }
         }
         close(report[1]);
         std::uint64_t peak = 0;
         EXPECT_EQ(read(report[0], &peak, sizeof peak), static_cast<ssize_t>(sizeof peak));
         close(report[0]);
-        wait(nullptr);
+        int childStatus = 0;
+        EXPECT_EQ(waitpid(child, &childStatus, 0), child);
+        EXPECT_EQ(childStatus, 0);
         EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(*needed), 8 << 20);
     }
 }
